When a reading option picks something the file does not have, the error does not say what the file does have. This happens when `--column`, `--channel`, `--variable` or `--block` names nothing, when a column or channel name fits several, when the variable cannot be a signal, or when a block must be chosen. The user has to open the file elsewhere to correct the command.

After the present message, on the same line, these errors should list what can be chosen. Columns should be listed only for text recognised as delimited and read without `--time-column` or `--skip-lines`, so that the list is never misleading.

`ReadFailure` turns a failed `ReadRecordFile` into the text that `LoadInput` passes to `InputError`. It treats a missing choice well: the branch for several numeric variables puts their list in the message and ends with "choose one with --variable". A wrong choice gets less. `kNoSuchColumn`, `kAmbiguousColumn`, `kNoSuchChannel`, `kNoSuchVariable` and the two block kinds all reach the last return, which is `DescribeRecordFileError(error)` alone.

That function cannot do better, because it receives only a `RecordFileError`. The error has the name that was asked for and some counts, but no names of columns, channels or variables. So the user learns that a name is wrong without learning the right one. The list has to be added where the path and the whole result are at hand and the reading options can be passed in, and that is `ReadFailure`.

For variables the data is already there. `RecordFileResult::variables` is documented as filled once the MATLAB file has opened, so it is available for `kNoSuchVariable` and `kVariableNotSignal` as well. `VariableList` already prints the variables that can be signals with their sizes. These two kinds therefore need no further file access.

For columns and channels the result does not help. Its `channels` member is documented as filled when one must be chosen and on success, so I cannot count on it after a wrong name. `ReadFileLayout` gives the signals on offer, with the numbers that `--column` and `--channel` take, and also every block of an export. I call it only after a read has failed with one of the kinds that need it. A successful read costs nothing extra, and an unrelated failure does not read the file again.

The alternative is to call `ReadFileLayout` before reading and check the choice in `LoadInput`. That would repeat the library's matching rules in the CLI and make every good read pay for a second look at the file. For a LabChart export that look covers the whole file. Asking afterwards leaves the library as the only judge of what is an error.

The detected layout is not always the one that was read. `--skip-lines` and `--time-column` override the detection, so the header row or the set of signal columns may differ from what `ReadFileLayout` reports. A wrong time column probably also arrives as `kNoSuchColumn`, and a list of signal columns would answer the wrong question there. In both cases I give no list, since a misleading one is worse than the present message.

A similar trap is a text that `ReadFileLayout` calls `kSignalText`. A TAB-separated file without a header is documented as offering only its first column under that format, although `--column` makes the reader take the same file as delimited text. Printing that single column would suggest that the others do not exist. I therefore list columns only when the layout's format is `kDelimited`.

Channels depend on the other options too. An export's `layout.channels` are those of its first block, so with a valid `--block` I take the channels of that block instead. A plain MATLAB file lists the signals of all its variables, while `--channel` counts rows or columns within one of them. When `--variable` is given, I keep only the channels whose `variable` equals it. If none is left, no list is printed.

An ambiguous name needs a narrower answer than an unknown one. If two columns are called "BF", the useful information is their numbers, not the whole file. `FindByRef`, called with a single name, returns 1 when the reference fits that name at any of its levels, so I can filter with the library's own rule. The filter is slightly generous: with "BF" twice and "bf" once, it shows all three. Each of them still has its number, which settles the choice.

Blocks have no names, so a bare list of numbers would say little more than the count. `FileChannel::samples` holds the sample count of a channel, and the longest channel is a fair measure of a block because channels can have different rates. If no channel of a block has a count, the block is listed by its number alone.

Take a CSV file whose first column is the time, followed by T and BF, read with `--column BG`. At present the message is exactly what `DescribeRecordFileError` returns. With the change the same text is followed by "; signal columns: 2 'T', 3 'BF'". For an export with blocks of 1200 and 300 samples and no block chosen, the suffix is "; blocks: 1 (1200 samples), 2 (300 samples)".

I append to the existing text rather than reword it, and I keep everything on one line. The start of the message stays the same for anyone who searches for it. The study command loads its records through a context of its own, so it probably passes the message on, and a second line could upset that. `LoadInput` still returns `std::nullopt` with the status from `InputError`, so callers see a difference only in the text.

The second look at the file can itself fail, for example if the file disappears in between. The original error is still the one that matters, so a failed `ReadFileLayout` simply yields no suffix. An empty list is handled in the same way, so the message never ends in a label with nothing after it. Names in the lists go through `ChannelList` and `VariableList`, so they are printed in the form that the present messages use.

Tests should pin down the CSV example, an ambiguous name that shows only the fitting columns, and a wrong channel in the second block of an export whose blocks differ. They should also check a wrong variable, a wrong block number, and that `--skip-lines` or a headerless TAB file with a wrong column gives no list. A missing file should keep its present message exactly.

@@ -1,10 +1,13 @@
 // LoadInput: how every command reads its records, through the library's one way in (ReadRecordFile).
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 
 #include "cli/command_support.h"
 #include "core/text_helpers.h"
+#include "formats/file_layout.h"
+#include "formats/imported_channel.h"
 #include "formats/mat_file.h"
 #include "formats/record_file.h"
 #include "formats/record_import.h"
@@ -27,6 +30,31 @@
   return std::nullopt;
 }
 
+// The channels --channel chooses from under `options`: those of the chosen block of an export, those of the
+// chosen variable of a plain MATLAB file, else the ones the layout lists.
+std::vector<FileChannel> ChannelsOffered(const FileLayout& layout, const RecordReadOptions& options) {
+  // The layout's own list is the first block's; another block may have other channels.
+  if (options.block && !options.joinBlocks && *options.block >= 1 &&
+      *options.block <= static_cast<int>(layout.blocks.size()))
+    return layout.blocks[static_cast<std::size_t>(*options.block - 1)].channels;
+  if (layout.format != FileFormat::kMat || layout.matExport || !options.variable) return layout.channels;
+  // A plain MATLAB file lists the signals of all its variables, numbered within each.
+  std::vector<FileChannel> offered;
+  for (const FileChannel& channel : layout.channels) {
+    if (channel.variable == *options.variable) offered.push_back(channel);
+  }
+  return offered;
+}
+
+// Those of `channels` whose name `ref` fits, by the library's own matching.
+std::vector<FileChannel> ChannelsNamed(const std::vector<FileChannel>& channels, const ChannelRef& ref) {
+  std::vector<FileChannel> named;
+  for (const FileChannel& channel : channels) {
+    if (FindByRef({channel.name}, ref) == 1) named.push_back(channel);
+  }
+  return named;
+}
+
 // "2 'T', 3 'BF'": each signal with its number.
 std::string ChannelList(const std::vector<FileChannel>& channels) {
   std::string text;
@@ -35,6 +63,20 @@
     text += std::to_string(channels[i].number);
     // An unnamed signal is listed by its number alone.
     if (!channels[i].name.empty()) text += " '" + EscapeBytes(channels[i].name) + "'";
+  }
+  return text;
+}
+
+// "1 (1200 samples), 2 (300 samples)": each block with the samples of its longest channel.
+std::string BlockList(const std::vector<FileBlock>& blocks) {
+  std::string text;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    long long samples = -1;
+    for (const FileChannel& channel : blocks[i].channels) samples = std::max(samples, channel.samples);
+    if (i > 0) text += ", ";
+    text += std::to_string(i + 1);
+    // A block whose samples were not counted is listed by its number alone.
+    if (samples >= 0) text += " (" + std::to_string(samples) + " samples)";
   }
   return text;
 }
@@ -57,8 +99,42 @@
   return text;
 }
 
-// The message of a failed read: the one of its kind, or the list of signals to choose from.
-std::string ReadFailure(const std::string& path, const RecordFileResult& read) {
+// "; LABEL: LIST", or nothing for an empty list.
+std::string OfferText(const std::string& label, const std::string& list) {
+  return list.empty() ? "" : "; " + label + ": " + list;
+}
+
+// What the file offers where a choice does not fit it (or a block must be chosen), to follow the error's own
+// text: "; signal columns: 2 'T', 3 'BF'". Empty for every other failure and when no reliable list can be given.
+std::string ChoicesOnOffer(const std::string& path, const RecordReadOptions& options, const RecordFileResult& read) {
+  const RecordFileErrorKind kind = read.error->kind;
+  // The failed read itself brings the variables; the other lists need the file's layout.
+  if (kind == RecordFileErrorKind::kNoSuchVariable || kind == RecordFileErrorKind::kVariableNotSignal)
+    return OfferText("signal variables", VariableList(read.variables));
+  const bool ambiguous =
+      kind == RecordFileErrorKind::kAmbiguousColumn || kind == RecordFileErrorKind::kAmbiguousChannel;
+  const bool column = kind == RecordFileErrorKind::kNoSuchColumn || kind == RecordFileErrorKind::kAmbiguousColumn;
+  const bool channel = kind == RecordFileErrorKind::kNoSuchChannel || kind == RecordFileErrorKind::kAmbiguousChannel;
+  const bool block = kind == RecordFileErrorKind::kNoSuchBlock || kind == RecordFileErrorKind::kBlockNeeded;
+  if (!column && !channel && !block) return "";
+  // With --time-column or --skip-lines the columns read are not those of the detected layout.
+  if (column && (!options.column || options.timeColumn || options.headerLines)) return "";
+  if (channel && !options.channel) return "";
+  const FileLayoutResult found = ReadFileLayout(path);
+  // The read's own error is the one to report, not that of this second look.
+  if (!found.ok()) return "";
+  if (block) return OfferText("blocks", BlockList(found.layout.blocks));
+  // A signal text lists its first column only, though --column may choose among more.
+  if (column && found.layout.format != FileFormat::kDelimited) return "";
+  std::vector<FileChannel> offered = column ? found.layout.channels : ChannelsOffered(found.layout, options);
+  // A name that fits several is settled by the numbers of those it fits.
+  if (ambiguous) offered = ChannelsNamed(offered, column ? *options.column : *options.channel);
+  return OfferText(column ? "signal columns" : "channels", ChannelList(offered));
+}
+
+// The message of a failed read: the one of its kind, with the list to choose from where a choice is missing or
+// does not fit the file.
+std::string ReadFailure(const std::string& path, const RecordReadOptions& options, const RecordFileResult& read) {
   const RecordFileError& error = *read.error;
   // A kColumnNeeded error with a count of 1 or less falls through to the generic description.
   if (error.kind == RecordFileErrorKind::kColumnNeeded && error.count > 1)
@@ -72,7 +148,7 @@
     return EscapeBytes(path, true) + ": " + std::to_string(error.count) + " numeric variables" +
            (list.empty() ? "" : " (" + list + ")") + "; choose one with --variable";
   }
-  return DescribeRecordFileError(error);
+  return DescribeRecordFileError(error) + ChoicesOnOffer(path, options, read);
 }
 
 
@@ -122,7 +198,7 @@
   read.joinBlocks = reading.joinBlocks;
   RecordFileResult record = ReadRecordFile(path, read);
   if (!record.ok()) {
-    exitStatus = InputError(context, ReadFailure(path, record));
+    exitStatus = InputError(context, ReadFailure(path, read, record));
     return std::nullopt;
   }
   const bool imported = record.format != FileFormat::kSignalText;
